The window scenario test presses Ctrl+S once and checks that one file. A user keeps working after a save, in the same window and on the same document, and saves again, but this scenario never reaches that point. A later save could therefore write timers that point at the services' earlier places without the scenario failing.

Let the session go on after the first save: tick a second weekday for the added timer, move another TV service to number 3, and press Ctrl+S again. Check the second file as completely as the first, and keep every present check.

The scenario makes its edits, saves, loads the saved file into a fresh TDM_7zi named saved, and compares that with expected lists derived from the sample. After the comparison the test ends. That covers the first save of a document well and says nothing about the second, although pressing Ctrl+S several times in one sitting is the ordinary way to use an editor.

The second save deserves its own check because of state that outlives a save. CFdu keeps its position maps, such as TransponderPosition, for as long as the document lives, and one document serves the window for the whole session. The first save starts from what the load left, while the second starts from what the first save left. If a writer probably relied on a position left over from the earlier save, only a second save after the records have moved would reveal it.

So the edits between the saves have to shift services that timers name. The test already establishes that the first move to number 3 does this: it counts timer services at positions from 3 up to the renamed service and requires at least one. I want the second move to shift at least one of the same services again, so I keep their positions in a list instead of a count. The requirement that there is at least one stays, as a check that the list is not empty.

The service for the second move is then the first suitable one after the lowest of those positions. It goes through firstService with tvInNoGroup like the others, and the renamed and joining services are excluded because they already have roles in the session. Being in no group matters: no favourite list has to change when it moves, so the expected lists from the first save remain right for the second.

Take a timer whose service is at position 50 in the sample, with the renamed service below it, and leave the other edits aside. The first move puts the service at 51, and the file is checked in that state. With the present lines the test is then finished. With the new lines another service from below 50 goes to number 3, the timer's service becomes 52, and the second file must name it there. A link still written as 51 would resolve to a neighbouring service, and the SvcIdx text of that timer would differ.

The other edit between the saves is on the timer the session added. Its alarmDays is 1 << Wednesday, which is 8, when the first file is compared. Ticking Friday, day 5, adds 32, so the table must hold 40 before the second save and the file must hold 40 after it. This also shows that a record created before the first save can still be edited after it. The check box is found by the same name pattern as the Wednesday one, and it must be visible and unchecked before it is clicked.

Checking the second file as completely as the first needs the comparison in a form that can run twice. At present it is written inline: a list of six difference calls, a loop over 16 groups, and a warning loop, all tied to the local saved database. Copying that block would be the quickest route, but two copies of the table list can drift apart, and a table missing from one of them would go unnoticed. I therefore move the comparison into a helper that takes a path and the expected contents.

The contents become a map from the name used in a failure message to a list of texts. contentsOf fills it for any database with the six tables and the 16 favourite groups, and it holds plain strings, so it does not depend on the database staying alive. The expected value starts as contentsOf(sample), after which the edited tables and all the group lists are replaced. The LNBs are simply the sample's, which is what the present comparison expects of them too.

I considered a struct with one member per table. It would give compile-time names, but every member would have to be listed again in the comparison, and most of the expected-value code would need rewriting. With a map, a mistyped name adds an entry that the loaded file lacks, and because the expected lists for the replaced tables are not empty, that shows up as a difference. The price is that warnings now come in the map's key order and no longer with the satellites first. That affects only how a failure reads.

fileHolds also takes over loading the file. Today a file that does not load fails through QVERIFY2 with outcome.message as its text. In the helper the message goes out as a warning and the function returns false, so the calling QVERIFY2 still fails and the reason is still printed. Each difference keeps its own warning line, for the reason the present comment gives: a failure message has room for only a few.

For the second comparison I adjust the expected contents instead of rebuilding them. The services list is in the same order as serviceOrder, so one index, taken before the move, serves both lists, and index 2 is number 3. For the timer I replace the alarmDays=8 item with alarmDays=40 in the last text, because the added timer is the last one. textOf writes the field name, an equals sign and the value, and the timer's text probably has no other item containing that string.

The order of the steps follows where the session stands. The first save happens with the timers tab open, so Friday comes first, then the switch back to the TV tab. There the test clicks the service's name cell, confirms that this service is current, and types 3 into the number field. It then compares the whole stored order of Codes and not only the moved one, so a move that disturbed a neighbour fails before the file is written. This relies on a save leaving the window's Codes and current timer alone, which is probably so since saving does not reload the tables.

Around the second Ctrl+S the test pins the same things as around the first: the window reports changes beforehand, reports none afterwards, and the fake dialogs recorded no error. I leave out a comparison of raw bytes before and after, since the expected contents already differ from the first file in the timer's days and the order of the services. A save that wrote nothing would fail on both.

One risk lies in the sample: it has to contain a third TV service that is in no group, is named by no timer and comes after the first shifted one. Starting the search at that position, and not after the joining service, makes finding one as likely as possible while still guaranteeing the shift. If the sample ever lacks such a service, the check on movedLater fails at once, before the window edits begin. The opening comment of the test also has to say that there are now two saves, and std::min_element needs the algorithm header.

@@ -1,7 +1,9 @@
 // One editing session through the window: every tab edited as a user edits
-// it, with the mouse and the keys, then saved with Ctrl+S. The saved file,
-// read back by the core alone, holds each edit, and every record nobody
-// touched is as the sample has it.
+// it, with the mouse and the keys, then saved with Ctrl+S; then edited
+// further and saved again. Each time the saved file, read back by the core
+// alone, holds each edit made so far, and every record nobody touched is as
+// the sample has it.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -321,6 +323,49 @@
         .arg(expected.size())
         .arg(at + 1)
         .arg(itemsMissingFrom(savedText, expectedText), itemsMissingFrom(expectedText, savedText));
+}
+
+// What a database holds, as texts: the records of each table and the entries
+// of each favourite group, under the name a failure message gives them.
+using Contents = QMap<QString, QStringList>;
+
+Contents contentsOf(const TDM_7zi &db)
+{
+    Contents contents{
+        {QStringLiteral("satellites"), textsOf(recordsOf(db.SatelliteTable))},
+        {QStringLiteral("LNBs"), textsOf(recordsOf(db.LnbTable))},
+        {QStringLiteral("transponders"), textsOf(recordsOf(db.TrTable, transponderReferences(db)))},
+        {QStringLiteral("services"), textsOf(recordsOf(db.ServiceTable, serviceReferences(db)))},
+        {QStringLiteral("favourite groups"), textsOf(recordsOf(db.GroupFavTable))},
+        {QStringLiteral("timers"), textsOf(recordsOf(db.AlarmTable, timerReferences(db)))}};
+    const QMap<int, QStringList> lists = favouriteLists(db);
+    for (int group = 0; group < 16; ++group)
+        contents.insert(QStringLiteral("favourite group %1").arg(group), lists.value(group));
+    return contents;
+}
+
+// Whether the file at path, read by the core alone, holds what is expected.
+// Each difference is a warning of its own: a failure message has room for a
+// few only.
+[[nodiscard]] bool fileHolds(const QString &path, const Contents &expected)
+{
+    TDM_7zi db;
+    vantrel::CFdu document(db);
+    const vantrel::FduLoadOutcome outcome = vantrel::OpenFduFile(db, document, path.toStdString());
+    if (!outcome.loaded()) {
+        qWarning("the saved file does not load: %s", outcome.message.c_str());
+        return false;
+    }
+    const Contents saved = contentsOf(db);
+    bool same = true;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = difference(it.key(), saved.value(it.key()), it.value());
+        if (found.isEmpty())
+            continue;
+        qWarning("%s", qPrintable(found));
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -394,12 +439,20 @@
         });
         QVERIFY(renamed >= 0 && joining >= 0 && deleted >= 0);
         // The move to number 3 shifts services that timers name.
-        int timersShifted = 0;
+        QList<int> timersShifted;
         for (std::int32_t code : std::as_const(timerServices)) {
             const int position = positionIn(sample.ServiceTable, code);
-            timersShifted += position >= 3 && position < positionIn(sample.ServiceTable, renamed) ? 1 : 0;
+            if (position >= 3 && position < positionIn(sample.ServiceTable, renamed))
+                timersShifted << position;
         }
-        QVERIFY(timersShifted > 0);
+        QVERIFY(!timersShifted.isEmpty());
+        // Moved to number 3 between the two saves, from below the first of
+        // those services, which so shifts once more.
+        const int firstShifted = *std::min_element(timersShifted.cbegin(), timersShifted.cend());
+        const std::int32_t movedLater = firstService(firstShifted, [&](const RecordView &s) {
+            return tvInNoGroup(s) && s.asInt(SvcF::Code) != renamed && s.asInt(SvcF::Code) != joining;
+        });
+        QVERIFY(movedLater >= 0);
         constexpr int Sport = 2;
         constexpr int RenamedGroup = 10;
         QCOMPARE(FieldText::decode(sample.GroupFavTable.findByCode(Sport).asText(GroupF::Name)),
@@ -412,6 +465,7 @@
         const QString groupName = QStringLiteral("Сериалы");
         constexpr int Frequency = 12345;
         constexpr int Wednesday = 3;
+        constexpr int Friday = 5;
 
         QTabWidget *pages = editor.window->pageControl();
         DockPanels &panels = editor.window->panels();
@@ -554,12 +608,7 @@
         QVERIFY(editor.dialogs.errors.isEmpty());
         QVERIFY(readAll(path) != before);
 
-        // The saved file, read by the core alone.
-        TDM_7zi saved;
-        vantrel::CFdu savedDocument(saved);
-        const vantrel::FduLoadOutcome outcome = vantrel::OpenFduFile(saved, savedDocument, path.toStdString());
-        QVERIFY2(outcome.loaded(), outcome.message.c_str());
-
+        // What the file has to hold now, table by table.
         QList<Record> satellitesExpected = recordsOf(sample.SatelliteTable);
         satellitesExpected[2][QStringLiteral("Name")] = satelliteName;
         satellitesExpected[3][QStringLiteral("Lnb_Index")] = QStringLiteral("255");
@@ -609,41 +658,54 @@
                                   {QStringLiteral("alarmMode"), QStringLiteral("1")},
                                   {QStringLiteral("SvcIdx"), serviceRef(sample, 0)}});
 
-        QStringList differences{
-            difference(QStringLiteral("satellites"), textsOf(recordsOf(saved.SatelliteTable)),
-                       textsOf(satellitesExpected)),
-            difference(QStringLiteral("LNBs"), textsOf(recordsOf(saved.LnbTable)),
-                       textsOf(recordsOf(sample.LnbTable))),
-            difference(QStringLiteral("transponders"),
-                       textsOf(recordsOf(saved.TrTable, transponderReferences(saved))), transpondersExpected),
-            difference(QStringLiteral("services"), textsOf(recordsOf(saved.ServiceTable, serviceReferences(saved))),
-                       servicesExpected),
-            difference(QStringLiteral("favourite groups"), textsOf(recordsOf(saved.GroupFavTable)),
-                       textsOf(groupsExpected)),
-            difference(QStringLiteral("timers"), textsOf(recordsOf(saved.AlarmTable, timerReferences(saved))),
-                       timersExpected)};
+        // The LNBs stay the sample's.
+        Contents expected = contentsOf(sample);
+        expected[QStringLiteral("satellites")] = textsOf(satellitesExpected);
+        expected[QStringLiteral("transponders")] = transpondersExpected;
+        expected[QStringLiteral("services")] = servicesExpected;
+        expected[QStringLiteral("favourite groups")] = textsOf(groupsExpected);
+        expected[QStringLiteral("timers")] = timersExpected;
 
         // Each group's list: the deleted service's entries gone, and in
         // "Спорт" the joining service right above the last of the sample's.
-        const QMap<int, QStringList> savedLists = favouriteLists(saved);
         for (int group = 0; group < 16; ++group) {
             QList<std::int32_t> services = groupServices(sample, group, 1) + groupServices(sample, group, 0);
             services.removeOne(deleted);
             if (group == Sport)
                 services.insert(services.indexOf(lastOfSport), joining);
-            QStringList expected;
+            QStringList entries;
             for (std::int32_t code : std::as_const(services)) {
                 const bool isTv = sample.ServiceTable.findByCode(code).asInt(SvcF::TypCh) == 1;
-                expected << entryText(isTv ? QStringLiteral("TV") : QStringLiteral("radio"), serviceRef(sample, code));
+                entries << entryText(isTv ? QStringLiteral("TV") : QStringLiteral("radio"), serviceRef(sample, code));
             }
-            differences << difference(QStringLiteral("favourite group %1").arg(group), savedLists.value(group),
-                                      expected);
+            expected[QStringLiteral("favourite group %1").arg(group)] = entries;
         }
-        differences.removeAll(QString());
-        // Each on its own line: a failure message has room for a few only.
-        for (const QString &found : std::as_const(differences))
-            qWarning("%s", qPrintable(found));
-        QVERIFY2(differences.isEmpty(), "the saved file is not what the session made of the sample");
+        QVERIFY2(fileHolds(path, expected), "the saved file is not what the session made of the sample");
+
+        // The session goes on after the save: Friday ticked for the added
+        // timer too, and another TV service moved to number 3.
+        auto *friday = editor.window->findChild<QCheckBox *>(QStringLiteral("DBCheckBoxEh_%1").arg(Friday));
+        QVERIFY(friday != nullptr && friday->isVisible() && !friday->isChecked());
+        QTest::mouseClick(friday, Qt::LeftButton);
+        constexpr int BothDays = (1 << Wednesday) | (1 << Friday);
+        QCOMPARE(db.AlarmTable.findByCode(addedTimer).asInt(AlarmF::alarmDays), BothDays);
+        clickTab(pages, Navigation::TvPage);
+        clickCell(tv, rowOf(db.ServiceTable, movedLater), columnOf(tv, "Name"));
+        QCOMPARE(db.ServiceTable.asInt(SvcF::Code), movedLater);
+        typeNumber(editor.window->tvPage()->numberField(), QStringLiteral("3"));
+        const qsizetype movedFrom = serviceOrder.indexOf(movedLater);
+        serviceOrder.move(movedFrom, 2);
+        QCOMPARE(storedCodes(db.ServiceTable), serviceOrder);
+
+        // Ctrl+S again: the timers name their services in the new places.
+        QVERIFY(editor.window->isModified());
+        QTest::keyClick(editor.window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY2(!editor.window->isModified(), "the second Ctrl+S left the changes unsaved");
+        QVERIFY(editor.dialogs.errors.isEmpty());
+        expected[QStringLiteral("services")].move(movedFrom, 2);
+        expected[QStringLiteral("timers")].last().replace(QStringLiteral("alarmDays=%1").arg(1 << Wednesday),
+                                                          QStringLiteral("alarmDays=%1").arg(BothDays));
+        QVERIFY2(fileHolds(path, expected), "the second save is not what the session made of the sample");
     }
 };
 
